The key-button test raises and lowers the key of a playing song, but it leaves two things unchecked. It discards the notes of the drum channel, so a key change that also moved the drums would pass unnoticed. It also stops one semitone below the song's own key, so nothing shows that the buttons can bring the song back.

Please make the test cover both. Drum notes that sound after a key change must keep the keys written in the song. A return to the song's key must play the written notes and clear the old key from the label.

The test plays a karaoke song, presses the key buttons and compares the note-ons recorded on the port with those in the song's event table. Its two steps take the key to 2 and then to -1. For each step it checks the label, `SongTranspose` and the melodic notes, which must form a run of the written notes moved by the step's shift.

The first gap is in `PlayedAfter`. It drops every note whose status has 9 in the low four bits, and its comment gives the reason that the drum channel keeps its keys. The loop that fills `written` applies the same filter to the event table. The claim about the drums is therefore an assumption that the test makes and never verifies. Transposing drums is a serious fault, because on that channel a key selects an instrument rather than a pitch.

A concrete case shows this. Suppose the song has a drum note with status 0x99 and key 36, and a faulty build sends it as key 38 after the key goes to 2. Under the present lines, 0x99 & 0x0F is 9, so the note is skipped and the test passes. Under the new lines the pair (0x99, 38) goes into the drum list, which is compared with the written drum notes at shift 0. The pair (0x99, 36) does not match it, so the check fails unless the song itself has a matching run with key 38 there.

The second gap is in the step table, which ends at -1. The condition `s.shift != 0` in the last expectation already allows for a step that ends in the song's own key, yet neither step does. One press of `ButtonToneP` from -1 should give 0, because the existing steps show that each press moves the key by one: two presses up give 2, and three presses down from there give -1. After that press a written key 60 must sound as 60 again. A program that stayed at -1 would send 59, and both the `SongTranspose` check and the run comparison are there to catch it.

For the drums I want one filter with a choice of part, not a second copy of each loop with the condition reversed. A small `Part` enum and an `InPart` predicate hold the channel test once, and both the written notes and the played notes go through it. The loop over the event table moves into `WrittenNotes`, since it now runs once per part. `IsShiftedRunOf` needs no change: the drum check is the same comparison with a shift of 0.

The alternative is to keep drums and melodic notes in one list and let `IsShiftedRunOf` apply the shift by channel. That would also check how the two parts interleave. However, it would mix two rules in one comparison, and a failure would not say which part is wrong. Separate checks give separate messages, and the melodic expectations keep their present meaning. I take both played lists from a single `NotesOn()` result, so that they describe the same stretch of playback.

The label needs care in the new step. The test pins "2" and "-1", but nothing here states what the label reads when the key is 0; it is probably "0", though it could also be blank. I do not want to fix a text that I would only be guessing. The new step therefore has no expected label and requires only that the text differs from what it was before the press, which was "-1". The other two steps keep their exact comparison.

The drum check also has an edge case. A song may have no drum notes, or none may sound between the key change and the fourth melodic note. The played drum list is then empty, and `IsShiftedRunOf` returns true for an empty list, even when the written list is empty too. That is the right result here, because the test should not time out waiting for drums that the file may not have. It does mean that the check covers the drum notes that actually sound, and I still have to check how many `twinkle.kar` provides in that stretch. The wait itself still counts four melodic notes.

With the third step, `ButtonToneP` appears twice in the table, so a trace with the button name alone no longer identifies the failing step. I add the target key to the trace, which gives "ButtonToneP to key 2" and "ButtonToneP to key 0". The comment at the top should also mention the drums and the return to the song's key. The new step asks for four more melodic notes, so the song must play a little longer than before, which a whole tune should probably allow.

@@ -1,5 +1,6 @@
 // The key buttons of the main window on a playing karaoke MIDI song: the
-// notes on the chosen port move with the key, and the key label shows it.
+// melodic notes on the chosen port move with the key and come back to the
+// song's own, the drum notes stay on their keys, and the key label follows.
 
 #include "tests/e2e/harness.h"
 
@@ -21,11 +22,29 @@
 
 using Note = std::pair<int, int>;  // status (with the channel), key
 
-// The melodic note-ons recorded after a moment (the drum channel keeps its keys).
-std::vector<Note> PlayedAfter(const std::vector<Harness::Note>& notes, int64_t fromNs) {
+// The two parts of a song: a key change moves the melodic notes, and the drum
+// channel keeps its keys.
+enum class Part { Melodic, Drums };
+
+bool InPart(int status, Part part) {
+    return ((status & 0x0F) == 9) == (part == Part::Drums);
+}
+
+// The note-ons of a part in the song's event table, in their order.
+std::vector<Note> WrittenNotes(const SongModel& model, Part part) {
+    std::vector<Note> out;
+    for (int i = 1; i <= model.EvCount; ++i) {
+        const int st = model.EvStatus[i];
+        if ((st & 0xF0) == 0x90 && model.EvData2[i] > 0 && InPart(st, part)) out.push_back({st, model.EvData1[i]});
+    }
+    return out;
+}
+
+// The note-ons of a part recorded after a moment.
+std::vector<Note> PlayedAfter(const std::vector<Harness::Note>& notes, int64_t fromNs, Part part) {
     std::vector<Note> out;
     for (const auto& n : notes)
-        if (n.tNs > fromNs && (n.status & 0x0F) != 9) out.push_back({n.status, n.key});
+        if (n.tNs > fromNs && InPart(n.status, part)) out.push_back({n.status, n.key});
     return out;
 }
 
@@ -48,11 +67,8 @@
     Harness h(o);
     const SongModel& model = h.app().song;
     ASSERT_GT(model.EvCount, 0) << "the song did not load";
-    std::vector<Note> written;
-    for (int i = 1; i <= model.EvCount; ++i) {
-        const int st = model.EvStatus[i];
-        if ((st & 0xF0) == 0x90 && model.EvData2[i] > 0 && (st & 0x0F) != 9) written.push_back({st, model.EvData1[i]});
-    }
+    const std::vector<Note> written = WrittenNotes(model, Part::Melodic);
+    const std::vector<Note> writtenDrums = WrittenNotes(model, Part::Drums);
     ASSERT_TRUE(h.RunUntil([&] { return h.NotesOn().size() >= 3; }, 8000)) << "the song does not play";
     auto* key = qobject_cast<QLabel*>(h.Control("labelTonalita"));
     ASSERT_NE(key, nullptr);
@@ -61,17 +77,25 @@
         const char* button;
         int presses;
         int shift;             // the key after the presses
-        const char* label;
-    } steps[] = {{"ButtonToneP", 2, 2, "2"}, {"ButtonToneM", 3, -1, "-1"}};
+        const char* label;     // nullptr: any text but the one before the presses
+    } steps[] = {{"ButtonToneP", 2, 2, "2"}, {"ButtonToneM", 3, -1, "-1"}, {"ButtonToneP", 1, 0, nullptr}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
+        SCOPED_TRACE(std::string(s.button) + " to key " + std::to_string(s.shift));
+        const std::string labelBefore = key->text().toStdString();
         for (int i = 0; i < s.presses; ++i) h.Click(s.button);
         const int64_t after = Harness::NowNs();
-        EXPECT_EQ(key->text().toStdString(), s.label);
+        if (s.label) {
+            EXPECT_EQ(key->text().toStdString(), s.label);
+        } else {
+            EXPECT_NE(key->text().toStdString(), labelBefore) << "the label kept the old key";
+        }
         EXPECT_EQ(h.app().seq.SongTranspose.load(), s.shift);
-        ASSERT_TRUE(h.RunUntil([&] { return PlayedAfter(h.NotesOn(), after).size() >= 4; }, 8000))
+        ASSERT_TRUE(h.RunUntil([&] { return PlayedAfter(h.NotesOn(), after, Part::Melodic).size() >= 4; }, 8000))
             << "no notes after the key change";
-        const auto played = PlayedAfter(h.NotesOn(), after);
+        const auto notes = h.NotesOn();
+        const auto drums = PlayedAfter(notes, after, Part::Drums);
+        EXPECT_TRUE(IsShiftedRunOf(writtenDrums, drums, 0)) << drums.size() << " drum notes, not on their own keys";
+        const auto played = PlayedAfter(notes, after, Part::Melodic);
         EXPECT_TRUE(IsShiftedRunOf(written, played, s.shift)) << played.size() << " notes";
         EXPECT_FALSE(s.shift != 0 && IsShiftedRunOf(written, played, 0)) << "the notes kept the song's key";
     }
